When a feed lists a critical update and a later plain one, `bestItem` offers the later one and its `isCritical` is false. Someone who has not yet installed the critical version is then told of an ordinary update, although that update is also what brings them the critical change. The offered item should count as critical whenever a suiting item above the running version is critical for that running version. Which version is offered must stay as it is, including for phased and skipped updates, and `criticalBelow` must keep its meaning.

At present `bestItem` copies each item, settles `isCritical` on the copy by comparing `runningVersion` with `criticalBelow`, and keeps the copy if its version beats the best so far and `suits` accepts it. The flag therefore describes one item by itself. As soon as a higher version replaces a critical item in `best`, the critical item is gone, and its urgency goes with it.

The simplest case shows the problem. The running version is 1.0, and the feed has 1.1, which is critical with an empty `criticalBelow`, and 1.2, which is plain and due for everybody. The loop first takes 1.1 with `isCritical` true. Then 1.2 beats 1.1, so it replaces it, and the caller receives 1.2 with `isCritical` false. If the maintainers had not published 1.2, the same installation would have received a critical offer. Publishing a follow-up should not make the situation of a 1.0 user look less urgent.

The flag of the result should thus answer a question about the whole step from the running version to the offered one: is any suiting item on that way critical for the running version? I keep a separate boolean during the loop, which becomes true when a suiting item above `runningVersion` is critical for it, and I write that boolean to the returned copy at the end. In the example, 1.1 sets it, 1.2 still wins on version, and the result is 1.2 with `isCritical` true.

I do not need a second pass to check that the critical item lies at or below the offered one. Once an item is ours, on the main channel and fit for the machine, `suits` accepts it if it is critical, without asking about the rollout or the skip. Every critical item that counts is therefore itself a candidate, and the highest candidate has its version or a higher one. This also holds independently of the order of the feed: if 1.2 comes before 1.1, then 1.1 does not become the best, but it still sets the boolean.

That last point is why the current shape of the loop does not serve. Its condition compares each item with `mark`, which is the best version once there is one, so a critical 1.1 listed after 1.2 is never even passed to `suits`. I split the condition: first the item must be above `runningVersion` and suit, then its urgency is recorded, and only then is its version compared with the best. The winner is the same as before, because an item above the best is also above the running version, and the comparison stays strict, so the earlier of two equal versions is still kept.

The alternative would be to treat the later item as critical before `suits` judges it. I decide against that, because it would let a plain 1.2 bypass its phased rollout or the user's skip merely because 1.1 is critical. The critical 1.1 already passes both and can be offered meanwhile. So when 1.2 is held back or skipped, the result remains 1.1 with `isCritical` true, exactly as today, and 1.2 is marked critical only once it is offered on its own terms.

Settling `criticalBelow` moves into a small helper, because both `suits` and the loop need the answer. `suits` can no longer read `item.isCritical` directly: without the settled copy, that would be the raw flag from the feed, and an item whose criticality has run out would pass the rollout and the skip. With the helper the loop can read the items by reference, remember the best one by pointer into the constant list, and copy it once at the end.

Values around `criticalBelow` matter here. Let 1.6 be critical with `criticalBelow` 1.5, and let 1.7 be plain. From 1.5 the comparison is not below zero, so the result is 1.7 with `isCritical` false under the present code and the new code. From 1.4 it is below zero, so 1.7 is returned as critical, where it is plain today. Two items of the same version are a small extra case: if the first is plain and the second critical, the first is still returned, now with the flag set. The other fields, `criticalBelow` included, stay as the feed gave them.

Tests should pin down the 1.1 and 1.2 example in both feed orders, the pair with `criticalBelow` from 1.4 and from 1.5, and a skipped 1.2 above a critical 1.1. They should also check that a critical item for another product or on another channel leaves the flag alone. The existing expectations for a single item with running versions 1.4, 1.5 and 1.6 are unaffected, since the boolean then equals that item's own settled flag. The session probably uses `isCritical` for how it presents the update, so it needs no change, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Picks the update to offer from a feed's items. Each item is first judged for this product, the
  * main channel and this machine; then, unless it is critical or the check was asked for by hand,
- * for the phased rollout and the skipped version. bestItem settles each item's critical flag on a
- * copy and keeps the highest suiting version above the running one.
+ * for the phased rollout and the skipped version. bestItem returns a copy of the highest suiting
+ * version above the running one, marked critical if any suiting item above the running one is.
  */
 #include "TorvaneUpdates/Suitability.h"
 
@@ -22,6 +22,13 @@
     const bool suitsOS = item.os.isEmpty() || item.os.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0;
     const bool suitsArchitecture = item.architecture.isEmpty() || item.architecture == to.system.architecture;
     return suitsOS && suitsArchitecture && compareVersions(item.minimumSystemVersion, to.system.version) <= 0;
+}
+
+bool isCriticalFor(const AppcastItem& item, const Suitability& to) {
+    // An item stays critical only while the running version is below criticalBelow, where one is
+    // given.
+    return item.isCritical &&
+           (item.criticalBelow.isEmpty() || compareVersions(to.runningVersion, item.criticalBelow) < 0);
 }
 
 bool isHeldBack(const AppcastItem& item, const Suitability& to) {
@@ -44,9 +51,9 @@
     const bool isOurs = item.product.isEmpty() || item.product == to.product;
     if (!isOurs || !item.channel.isEmpty() || !suitsMachine(item, to))
         return false;
-    // Critical items and checks by hand pass the rollout and the skip, but must still be ours, on
-    // the main channel and fit the machine.
-    return item.isCritical || to.isAskedFor || (!isHeldBack(item, to) && !isSkipped(item, to));
+    // Items critical for the running version and checks by hand pass the rollout and the skip, but
+    // must still be ours, on the main channel and fit the machine.
+    return isCriticalFor(item, to) || to.isAskedFor || (!isHeldBack(item, to) && !isSkipped(item, to));
 }
 
 } // namespace
@@ -60,19 +67,26 @@
 }
 
 std::optional<AppcastItem> bestItem(const QList<AppcastItem>& items, const Suitability& to) {
-    std::optional<AppcastItem> best;
-    for (AppcastItem item : items) {
-        // An item stays critical only while the running version is below criticalBelow, where one
-        // is given; the copy returned carries the settled flag.
-        item.isCritical = item.isCritical &&
-                          (item.criticalBelow.isEmpty() || compareVersions(to.runningVersion, item.criticalBelow) < 0);
-        // Each candidate must beat the best so far, or the running version while there is none; an
-        // equal version does not replace the earlier item.
-        const QString& mark = best ? best->version : to.runningVersion;
-        if (compareVersions(item.version, mark) > 0 && suits(item, to))
-            best = item;
+    const AppcastItem* best = nullptr;
+    bool isCritical = false;
+    for (const AppcastItem& item : items) {
+        if (compareVersions(item.version, to.runningVersion) <= 0 || !suits(item, to))
+            continue;
+        // Whoever gets a later version gets it in place of the critical one, so the urgency passes
+        // on. A critical item that suits is a candidate itself: the best is never below it.
+        isCritical = isCritical || isCriticalFor(item, to);
+        // An equal version does not replace the earlier item.
+        if (best == nullptr || compareVersions(item.version, best->version) > 0)
+            best = &item;
     }
-    return best;
+    if (best == nullptr)
+        return std::nullopt;
+
+    // The rollout and the skip have judged each item by its own flag; only the copy returned
+    // carries the urgency of the items it replaces.
+    AppcastItem offer = *best;
+    offer.isCritical = isCritical;
+    return offer;
 }
 
 } // namespace torvane::Updates
